The calls the page makes into the program each spell out for themselves how success and failure are reported as 0 and -1, and the focus and close calls repeat the same check on pushing an SDL event. The picture test call also mixes the search of the images folder with opening the pictures. Please tidy this up so that the reporting convention and the event check are each stated once, and the picture call reads as its own job. The page and its tests must notice no difference: same names, return values, picture order and printed lines.

Three of the calls here, `helixir_page_button`, `helixir_page_focus` and `helixir_page_close`, end by turning a success into 0 and a failure into -1. Each does it with its own `? 0 : -1`. That is a convention between the program and the page, yet in the code it exists only as a conditional repeated three times. The comment above the button call mentions -1 for a number that is no button, but nothing states the rule for the calls as a group.

The focus and close calls share more than that. Both fill in an `SDL_Event` and then finish with exactly the same line, which calls `SDL_PushEvent` and compares its result with 1. That comparison is easy to get wrong, because `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error. Someone who adds another event call and writes a plain truth test would report a negative result as success. I want the comparison in one place, so that a new call picks it up without thinking about it.

`helixir_page_pictures` has a different problem. Its comment promises one printed line for each file under the images folder and a count of the failures. Before it opens anything, though, the body walks a directory tree with an error code, filters for regular files and sorts the names. Those steps concern finding files, not pictures, and they push the part that matters to the bottom of the function.

I put three small functions in an unnamed namespace, above the exported calls. `answer` turns a bool into 0 or -1, `pushEvent` queues an event and returns `answer` of the comparison with 1, and `filesUnder` returns the sorted names of the regular files below a folder. The unnamed namespace keeps them local to this source file, so the names that the page calls through `Module` are the same as before. The button call uses `answer` directly, because `OnScreenButtons::note` already returns a bool and no SDL event is involved.

I considered one helper that also builds the event from its type. It would suit the close call, which sets only `e.type`, but the focus call also sets `e.window.event`, so the helper would need an extra argument that means nothing for `SDL_QUIT`. Letting each call fill in its own event and sharing only the push is simpler. `pushEvent` takes the event by value, because `SDL_PushEvent` wants a pointer to a non-const event and the caller has no use for the event afterwards. The copy is small, and these calls are rare.

The directory walk needs care, so I move it without changing its logic. The same `ec` goes to the iterator's constructor, to `is_regular_file` and to `increment`, and the loop condition looks at it only after the constructor or after an `increment`. An error from `is_regular_file` therefore skips that one entry and does not end the walk, since the following `increment` sets `ec` afresh. If the images folder is missing, the constructor sets `ec`, the loop body never runs, and the list of names is empty. Switching to a range-based `for` over the directory iterator would look shorter, but its increments would throw on an error, which is a different behaviour.

Some example inputs show that the results match. If `OnScreenButtons::note` returns false for a number that is no button, the present conditional gives -1, and `answer(false)` gives -1 too. If an event filter drops the focus event, `SDL_PushEvent` returns 0; today `0 == 1 ? 0 : -1` gives -1, and `pushEvent` passes the same false comparison to `answer`, which also gives -1. With `images/b.png` and `images/sub/a.png` on disk, both forms visit `images/b.png` first, because the sort compares whole paths and `b` comes before `s`.

In the picture call, the loop now runs directly over the vector that `filesUnder("images")` returns. This is safe, because a range-based `for` keeps a temporary returned by value alive until the loop ends. Each `name` is still a reference to a `std::string` in that vector, so the code inside the loop that passes `name.c_str()` to `IMG_Load` and `printf` needs no change. All the names are still collected and sorted before the first picture is opened.

A test of this should pin down what the page can observe. A valid button press, a focus change and a close should each return 0 when they are accepted, and a number that is no button should return -1. For the pictures, a folder with a nested subfolder should give its lines in sorted path order, and a missing folder should print no picture line. The page's existing tests probably cover part of this already, and they should pass as they stand.

@@ -15,12 +15,45 @@
 #include <unistd.h>
 #include <vector>
 
+namespace
+{
+// What a call that hands something to the program returns to the page: 0 when the program took
+// it, -1 when it did not.
+int answer(bool taken)
+{
+    return taken ? 0 : -1;
+}
+
+// Puts an event on the program's own queue and returns the page's answer. SDL gives 1 only for
+// an event it queued: 0 is one a filter dropped, less is an error.
+int pushEvent(SDL_Event e)
+{
+    return answer(SDL_PushEvent(&e) == 1);
+}
+
+// The paths of the regular files in a folder and the folders below it, sorted. Empty when the
+// folder cannot be read.
+std::vector<std::string> filesUnder(const char* folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->is_regular_file(ec)) {
+            names.push_back(it->path().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+} // namespace
+
 // The page's on-screen controls press the game's own buttons through here, whatever keys the
 // player gave them. button is the button's number (src/input/Controls.h's Flag, as a replay keeps
 // it); down is 1 for a press, 0 for a release. -1 for a number that is no button.
 extern "C" EMSCRIPTEN_KEEPALIVE int helixir_page_button(int button, int down)
 {
-    return OnScreenButtons::note(button, down != 0) ? 0 : -1;
+    return answer(OnScreenButtons::note(button, down != 0));
 }
 
 // The page takes the game's focus while it shows something over the picture (the replays), as
@@ -31,7 +64,7 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    return SDL_PushEvent(&e) == 1 ? 0 : -1;
+    return pushEvent(e);
 }
 
 // What the program's heap holds, for the page's benchmark (bench/web/bench.sh) to follow over a
@@ -56,7 +89,7 @@
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_ASYNCIFY, "0");
     SDL_Event e{};
     e.type = SDL_QUIT;
-    return SDL_PushEvent(&e) == 1 ? 0 : -1;
+    return pushEvent(e);
 }
 
 // For the page's tests: every file under the data's images folder opened as the game opens a
@@ -64,17 +97,8 @@
 // WHY". Returns how many could not be opened.
 extern "C" EMSCRIPTEN_KEEPALIVE int helixir_page_pictures()
 {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (std::filesystem::recursive_directory_iterator it("images", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (it->is_regular_file(ec)) {
-            names.push_back(it->path().string());
-        }
-    }
-    std::sort(names.begin(), names.end());
     int failed = 0;
-    for (const std::string& name : names) {
+    for (const std::string& name : filesUnder("images")) {
         if (::SDL_Surface* picture = ::IMG_Load(name.c_str())) {
             std::printf("picture %s %dx%d\n", name.c_str(), picture->w, picture->h);
             ::SDL_FreeSurface(picture);
